The rules for which reports count in which channel state, and which timers run in it, are spread over the supervisor's functions and repeated by hand, so they are hard to check and easy to break. One result is a real fault: if a receiver of stateChanged() calls stop(), sleep() or wake() while Connecting is being announced, the attempt still goes out and the timer is started again over the receiver's decision. Such a call should take effect, with no attempt sent for the state it left. The rules should be readable in one place. Otherwise, states, waits and signals stay as they are.

The fault sits in onTimeout(). When a wait is over, it calls setState(Connecting), then starts m_timer with the bound for the whole attempt, then emits attempt(). setState() emits stateChanged(), and a directly connected receiver runs inside that call. Whatever the receiver does to the supervisor is finished before onTimeout() continues, and onTimeout() continues without looking at m_state again.

Take a receiver that calls stop() on hearing Connecting. Today stop() stops both timers and sets Stopped, and then control returns to onTimeout(). With the ServiceConfig defaults of 5000 for wanIpTimeoutMsecs and 10000 for requestTimeoutMsecs, m_timer starts with 30000 ms, and attempt() goes out although the channel is Stopped. If that registration works, succeeded() returns early because the state is neither Connecting nor Waiting, so the supervisor still says Stopped about a connection it has just asked for.

A receiver that calls wake() fares differently, but no better. With m_unit() giving 0.5 and wakeJitterMsecs at its default of 1000, scheduleIn(500) sets Waiting and announces a wait of 500 ms. Back in onTimeout(), the same timer is started again with 30000 ms, and attempt() is emitted at once. If that attempt fails, failed(true) finds Waiting with an active timer and returns, so the channel sits out the rest of the 30 seconds. The wait that was announced is not the wait that is kept.

The smallest cure would be a state check after setState(Connecting). On its own it is not enough, because the timer start also has to move before the announcement. Otherwise a receiver acts on a timer that is not yet running, and its decision can be overwritten. I therefore start the bound first, announce Connecting second, and emit attempt() only if the state is still Connecting. Starting the timer earlier does not change the announced wait: stateChanged() carries waitMsecs(), which reports a wait for the Waiting state, as its name and the announcements around scheduleIn() suggest.

With the new order, stop() in the receiver stops the timer that already has the 30000 ms bound, sets Stopped, and onTimeout() returns without an attempt. With wake(), the timer is set to 500 ms, the state is Waiting, and one attempt follows when those 500 ms are over. m_replace also comes out right: wake() sets it, and because std::exchange now runs only when an attempt really goes out, the flag stays set for the attempt that follows the wake.

The fault was easy to make because the supervisor's rules have no home. registered(), succeeded(), failed(), lost(), sleep(), wake() and onTimeout() each carry their own state condition, some written as the states that count and some as the states that do not. To learn what Asleep accepts, I have to read seven functions and invert half of the conditions. I want that answer in one function, so I add a file-local Event enumeration and an accepts() function that takes a state and an event.

I organise accepts() by state and not by event, because the question a maintainer asks is what a given state listens to. A switch over State without a default branch also lets the compiler warn when a state is added later and forgotten here. The answers must match the present conditions exactly. Stopped and Disabled accept none of these events. Connecting accepts all but a loss. Connected accepts a failure, a loss, sleep and wake. Waiting accepts success, failure, sleep, wake and the timer. Asleep accepts sleep and wake.

Two of those entries look odd and need to survive. Waiting accepts success because the client may heal a lost connection by itself before the next attempt is due, and succeeded() already allows for that today. Asleep accepts a second sleep(), which announces Asleep again. That is harmless, and since the task asks for no other difference, I leave it alone.

The timers have the same problem as the conditions. stop(), succeeded(), sleep() and the permanent branch of failed() each stop m_timer and m_outageTimer by hand just before they set a state. All four are saying that neither timer runs once the channel is no longer trying to come up. setState() can say it once: for any state other than Connecting and Waiting it stops both timers before it emits stateChanged(). Receivers therefore still hear of the new state with the timers already at rest.

Apart from the unconditional start in start(), the outage timer's start is written twice, in failed() and in wake(), both times behind the condition that it is neither active nor already noticed, and both times on the way to scheduleIn(). I move it into scheduleIn(), ahead of m_timer.start(), which keeps the order in which the two timers start. A further failure in the same outage still leaves the running outage timer alone, because the condition moves unchanged.

I considered putting that start into setState() as well, next to the stops. I prefer scheduleIn(), because an outage begins with a wait. By the time Connecting is entered, a wait has come before it, so the outage timer is either running or has already fired. Starting it in setState() would suggest a case that does not occur, and it would put more work between starting the wait and reading its remaining time for the announcement.

The remaining parts of failed() stay in failed(). Whether a failure is permanent, and whether a retry is already due, depends on the argument and on the timer, not on the state alone. Folding them into accepts() would make that function take more than a state and an event, and it would stop being a table one can read at a glance. The same goes for the branch in onTimeout() that turns an expired bound into failed(true).

No declaration has to change. The class's State enumeration is public, so file-local functions can take it, while everything that touches members stays in the existing member functions. NotificationChannel calls stop(), sleep(), registered() and lost() and passes on the state changes with the remaining wait rounded up to seconds. It keeps the same calls and the same values as long as nobody steps in during the Connecting announcement.

A test should connect a receiver to stateChanged() that calls stop() on Connecting, let the first wait run out, and check that no attempt() arrives and the state is Stopped. The same test with sleep() should end in Asleep. With wake() it should see exactly one attempt() after the announced wait, with replace true, provided the receiver calls wake() only the first time. It is also worth walking every state through every report and comparing the resulting state, since accepts() now decides all of that, and checking that an outage spanning several failed attempts still gives one outageNoticed().

@@ -3,6 +3,52 @@
 #include <QRandomGenerator>
 
 #include <utility>
+
+namespace {
+
+// What can happen to the channel, besides start() and stop(): those are the
+// user's word and count in every state.
+enum class Event {
+    Registered,   // the service took the registration
+    Succeeded,    // the connection came up and answered
+    Failed,       // the attempt or the connection failed
+    Lost,         // the connection went
+    Slept,        // the machine is about to sleep
+    Woken,        // back from sleep, or the network is back
+    TimerExpired, // the wait or the bound of the attempt is over
+};
+
+// The one place that says what counts in which state. Anything else is late
+// news of something already given up, and is dropped.
+bool accepts(ConnectionSupervisor::State state, Event event)
+{
+    switch (state) {
+    case ConnectionSupervisor::Stopped:
+    case ConnectionSupervisor::Disabled:
+        // Only the user brings the channel back.
+        return false;
+    case ConnectionSupervisor::Connecting:
+        // There is no connection yet that could be lost.
+        return event != Event::Lost;
+    case ConnectionSupervisor::Connected:
+        return event == Event::Failed || event == Event::Lost || event == Event::Slept || event == Event::Woken;
+    case ConnectionSupervisor::Waiting:
+        // The client may heal the connection by itself before the next attempt is due.
+        return event == Event::Succeeded || event == Event::Failed || event == Event::Slept
+            || event == Event::Woken || event == Event::TimerExpired;
+    case ConnectionSupervisor::Asleep:
+        return event == Event::Slept || event == Event::Woken;
+    }
+    return false;
+}
+
+// Whether the channel is on its way up: the timers run in these states only.
+bool isTrying(ConnectionSupervisor::State state)
+{
+    return state == ConnectionSupervisor::Connecting || state == ConnectionSupervisor::Waiting;
+}
+
+} // namespace
 
 ConnectionSupervisor::ConnectionSupervisor(const ServiceConfig& config, std::function<double()> unit, QObject* parent)
     : QObject(parent)
@@ -69,26 +115,22 @@
 
 void ConnectionSupervisor::stop()
 {
-    m_timer.stop();
-    m_outageTimer.stop();
     m_outageNoticed = false;
     setState(Stopped);
 }
 
 void ConnectionSupervisor::registered()
 {
-    if (m_state == Connecting)
+    if (accepts(m_state, Event::Registered))
         m_timer.start(m_config.requestTimeoutMsecs);
 }
 
 void ConnectionSupervisor::succeeded()
 {
-    if (m_state != Connecting && m_state != Waiting)
+    if (!accepts(m_state, Event::Succeeded))
         return;
     // The service answered on the connection: the next outage starts over.
     m_failures = 0;
-    m_timer.stop();
-    m_outageTimer.stop();
     setState(Connected);
     if (std::exchange(m_outageNoticed, false))
         emit recovered();
@@ -96,75 +138,76 @@
 
 void ConnectionSupervisor::failed(bool transient)
 {
-    if (m_state == Stopped || m_state == Disabled || m_state == Asleep)
+    if (!accepts(m_state, Event::Failed))
         return;
     if (!transient) {
+        setState(Disabled);
+        return;
+    }
+    // A retry already due is not pushed back by more news of the same outage.
+    if (m_state == Waiting && m_timer.isActive())
+        return;
+    ++m_failures;
+    scheduleIn(backoffMsecs(m_failures, m_config.backoffInitialMsecs, m_config.backoffMaxMsecs, m_unit()));
+}
+
+void ConnectionSupervisor::lost()
+{
+    if (accepts(m_state, Event::Lost))
+        failed(true);
+}
+
+void ConnectionSupervisor::sleep()
+{
+    if (!accepts(m_state, Event::Slept))
+        return;
+    setState(Asleep);
+}
+
+void ConnectionSupervisor::wake()
+{
+    if (!accepts(m_state, Event::Woken))
+        return;
+    m_failures = 0;
+    m_replace = true;
+    scheduleIn(int(m_unit() * m_config.wakeJitterMsecs));
+}
+
+void ConnectionSupervisor::setState(State state)
+{
+    m_state = state;
+    // Up, switched off, refused or asleep: nothing is due and no outage is counted.
+    if (!isTrying(state)) {
         m_timer.stop();
         m_outageTimer.stop();
-        setState(Disabled);
-        return;
-    }
-    // A retry already due is not pushed back by more news of the same outage.
-    if (m_state == Waiting && m_timer.isActive())
-        return;
+    }
+    emit stateChanged(state, waitMsecs());
+}
+
+void ConnectionSupervisor::scheduleIn(int msecs)
+{
+    // An outage counts from its first wait, however many attempts follow.
     if (!m_outageTimer.isActive() && !m_outageNoticed)
         m_outageTimer.start();
-    ++m_failures;
-    scheduleIn(backoffMsecs(m_failures, m_config.backoffInitialMsecs, m_config.backoffMaxMsecs, m_unit()));
-}
-
-void ConnectionSupervisor::lost()
-{
-    if (m_state == Connected)
-        failed(true);
-}
-
-void ConnectionSupervisor::sleep()
-{
-    if (m_state == Stopped || m_state == Disabled)
-        return;
-    m_timer.stop();
-    m_outageTimer.stop();
-    setState(Asleep);
-}
-
-void ConnectionSupervisor::wake()
-{
-    if (m_state == Stopped || m_state == Disabled)
-        return;
-    m_failures = 0;
-    m_replace = true;
-    if (!m_outageTimer.isActive() && !m_outageNoticed)
-        m_outageTimer.start();
-    scheduleIn(int(m_unit() * m_config.wakeJitterMsecs));
-}
-
-void ConnectionSupervisor::setState(State state)
-{
-    m_state = state;
-    emit stateChanged(state, waitMsecs());
-}
-
-void ConnectionSupervisor::scheduleIn(int msecs)
-{
     m_timer.start(msecs);
     setState(Waiting);
 }
 
 void ConnectionSupervisor::onTimeout()
 {
-    switch (m_state) {
-    case Connecting:
+    if (!accepts(m_state, Event::TimerExpired))
+        return;
+    if (m_state == Connecting) {
         // The attempt took too long: the registration or the connection never came.
         failed(true);
         return;
-    case Waiting:
-        break;
-    default:
-        return;
-    }
+    }
+    // A bound for the whole attempt: both address look-ups and the registration.
+    // It runs before the state is told, so that a receiver's answer is not overwritten.
+    m_timer.start(2 * m_config.wanIpTimeoutMsecs + 2 * m_config.requestTimeoutMsecs);
     setState(Connecting);
-    // A bound for the whole attempt: both address look-ups and the registration.
-    m_timer.start(2 * m_config.wanIpTimeoutMsecs + 2 * m_config.requestTimeoutMsecs);
+    // A receiver of stateChanged() may have stopped or put off the attempt.
+    if (m_state != Connecting)
+        return;
     emit attempt(std::exchange(m_replace, false));
 }
